The tag cases check only the list that parseTagList returns. Nothing checks what happens when a ValueTree already holds tag text in the older grouped form and its metadata is read and written back, although saved items depend on that. Extend the tests so that each tag case also pins the "tags" property that comes out after a read and a write, including that an empty list leaves no property. The over-long tag list should make the same trip in its plain and grouped forms and lose no tag. The program itself should not change.

Each TagCase pairs a text with the tags expected from it, and the parameterised test compares the parsed entries with c.tags. That covers the parser alone. In the program the text arrives as a property of a juce::ValueTree, goes through ItemMetadata::readFrom, and is stored again by ItemMetadata::writeTo. The table says nothing about that second half.

The gap matters most for the grouped form. The header describes "group:a|b;other:c" as the older form, while writeTo joins the tags with "|". An item saved with groups is therefore converted the first time it is read and written back. This conversion affects stored data, so an accidental change to it should fail a test, for example one that kept the group names or put a different separator between the groups.

Take "mood:dark|calm;style:techno". At present its case establishes only that the parser yields "dark", "calm" and "techno". With the new column it also establishes that the property written back is "dark|calm|techno". Likewise "12:30|x" currently yields "30" and "x", and the new check expects the stored text "30|x". For plain inputs such as "a||b" and " a | b" the expected stored text equals the input, which shows that empty entries and blanks survive the write as well as the split.

I add the expected text as a third member of TagCase, called stored, rather than computing it in the test by joining c.tags. A computed expectation would repeat the rule that writeTo is supposed to follow, and the reader would have to work the result out. A literal in each row shows the input and the stored result next to each other. The existing table is also the right place for it, because a separate list of tree cases would repeat the same inputs and could drift away from these.

The trip itself goes into a small helper, readAndWriteBack. It sets the property on one tree, reads it into a fresh ItemMetadata, and writes that to a second, empty tree. Using a second tree is important: if the result went back to the source tree, a write that did nothing would leave the old text in place, and every plain case with tags would still pass. The helper returns the tree rather than the text, so that a test can also ask whether the property exists.

The empty input needs that question. For "" the tag list is empty, and the header says that writeTo writes a field only when it is not empty. Reading a missing property and converting it to a string gives an empty string, so comparing the text cannot tell a missing property from one that is present but empty. The new test therefore also compares hasProperty ("tags") with whether c.tags has any entries. That expects false for "" and true for the other rows, including "group;other:y", where "y" remains.

The long list deserves the same treatment. The header states that the bounds in TagLimits apply where a person enters tags, and that a file keeps every tag it holds when it is read and written back. The present check on the grouped text calls parseTagList directly, so a limit applied inside readFrom or writeTo would go unnoticed there. I send both the plain text of many and its grouped text through the helper. The first must come back unchanged, and the second must equal grouped joined with "|", which ends in "late" and has lost the names a and b. I give the two texts names so that the parser check and the tree checks share the same input.

The expectations rest on the declared behaviour of ItemMetadata and on the results the table already fixes for the parser, so the program should need no adjustment. The existing comparisons of parsed tags stay as they are. The comment above the cases has to explain the new column, and the description at the top of the file should mention that grouped text comes back in the plain form, since that is now part of what the tests cover.

@@ -3,6 +3,7 @@
  * distinct strings. Tags are written as one property joined with bars and split again by the
  * parser, which also understands groups of the form name:tag|tag separated by semicolons. Reading
  * merges into the existing object, so a field absent from the tree keeps its old value.
+ * Grouped text that is read and written back comes out in the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 {
     const char* text;
     std::vector<juce::String> tags;
+    const char* stored;
 };
+
+// Reads the tag text from one tree and writes the result to a fresh one, which is returned.
+juce::ValueTree readAndWriteBack (const juce::String& tagText)
+{
+    juce::ValueTree source ("T");
+    source.setProperty ("tags", tagText, nullptr);
+    ItemMetadata m;
+    m.readFrom (source);
+
+    juce::ValueTree written ("T");
+    m.writeTo (written);
+    return written;
+}
 
 class ParseTagListTest : public ::testing::TestWithParam<TagCase> {};
 
@@ -28,18 +43,27 @@
         EXPECT_EQ (tags[(int) i], c.tags[i]) << c.text;
 }
 
+TEST_P (ParseTagListTest, WritesBackThePlainForm)
+{
+    const auto& c = GetParam();
+    const auto written = readAndWriteBack (c.text);
+    // A missing property also reads as empty text, so its presence is checked separately.
+    EXPECT_EQ (written.hasProperty ("tags"), ! c.tags.empty()) << c.text;
+    EXPECT_EQ (written.getProperty ("tags").toString(), c.stored) << c.text;
+}
+
 // Blanks, empty entries and repeats survive the split. Once a colon appears, the text before it is
 // dropped in each group, so "12:30|x" gives "30" and "x", and a group without a colon, as in
-// "group;other:y", adds nothing.
+// "group;other:y", adds nothing. The last column is the text stored after a read and a write.
 INSTANTIATE_TEST_SUITE_P (Cases, ParseTagListTest,
-    ::testing::Values (TagCase { "", {} },
-                       TagCase { "Dark|Punchy", { "Dark", "Punchy" } },
-                       TagCase { "a|b|a", { "a", "b", "a" } },
-                       TagCase { "a||b", { "a", "", "b" } },
-                       TagCase { " a | b", { " a ", " b" } },
-                       TagCase { "mood:dark|calm;style:techno", { "dark", "calm", "techno" } },
-                       TagCase { "12:30|x", { "30", "x" } },
-                       TagCase { "group;other:y", { "y" } }));
+    ::testing::Values (TagCase { "", {}, "" },
+                       TagCase { "Dark|Punchy", { "Dark", "Punchy" }, "Dark|Punchy" },
+                       TagCase { "a|b|a", { "a", "b", "a" }, "a|b|a" },
+                       TagCase { "a||b", { "a", "", "b" }, "a||b" },
+                       TagCase { " a | b", { " a ", " b" }, " a | b" },
+                       TagCase { "mood:dark|calm;style:techno", { "dark", "calm", "techno" }, "dark|calm|techno" },
+                       TagCase { "12:30|x", { "30", "x" }, "30|x" },
+                       TagCase { "group;other:y", { "y" }, "y" }));
 
 TEST (ItemMetadataTree, WritesOnlyNonEmptyFieldsAndReadsOnlyPresentOnes)
 {
@@ -101,7 +125,14 @@
     auto grouped = many;
     // The names a and b vanish, so the result is the long list followed by "late".
     grouped.add ("late");
-    EXPECT_EQ (parseTagList ("a:" + many.joinIntoString ("|") + ";b:late"), grouped);
+    const auto plainText = many.joinIntoString ("|");
+    const auto groupedText = "a:" + plainText + ";b:late";
+    EXPECT_EQ (parseTagList (groupedText), grouped);
+
+    // Reading either form from a tree and writing it back loses none of them.
+    EXPECT_EQ (readAndWriteBack (plainText).getProperty ("tags").toString(), plainText);
+    EXPECT_EQ (readAndWriteBack (groupedText).getProperty ("tags").toString(), grouped.joinIntoString ("|"));
+
     EXPECT_EQ (parseTagList (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9|caf\xc3\xa9")).size(), 2);
 }
 
